The parse rows do not pin down where the valid port range begins and ends, so an off-by-one in a range check could go unnoticed. Cover the lowest and highest accepted ports, the highest also after a bracketed IPv6 host, and the first port above the range.

The documented contract for strPort is a decimal number from 1 to 65535, and the refusal message states the same range. The rows do not test its edges closely. The accepted "ipv6" row uses port 7000, well inside the range, and the "port too big" row uses 655350, roughly ten times the limit. A parser that compares against a slightly wrong bound would satisfy both.

Two mistakes show the gap. If the upper check refused 65535 itself, 7000 would still be accepted and 655350 still refused, so these rows would stay green while a valid address was lost. If the check let 65536 through, they would not notice either. With the new rows, "socket://h:65535" must give RawSocket, host "h", port "65535" and an empty error. "socket://h:65536" must give kind None, empty parts and the message that the port "65536" is not a number from 1 to 65535. Each of the two mistakes then breaks a row.

I prefer data rows to a separate test function, because the table already has a column for every value I want to check, and a failure is reported under the row's name. The accepted rows go next to the other accepted addresses, ahead of "tty", and the refused one directly follows "port too big". I keep 655350 as it is, since a number far outside the range is a different case from its immediate neighbour.

At the lower end, "rfc2217://h:1" must be accepted with port "1". I also repeat the highest port behind "[::1]", because finding the port after a closing bracket is probably a separate step in the parser, and the host must still come out as "::1". I leave out ports with signs or leading zeros: the contract does not settle how those are treated, so an expectation there would be a guess. The parser itself needs no change for these rows, as they only restate its documented range.

@@ -37,6 +37,17 @@
     QTest::newRow("ipv6") << "RFC2217://[::1]:7000" << NetworkKind::Rfc2217 << "::1"
                           << "7000"
                           << "";
+    // Both ends of the port range belong to it. The upper end is tried behind brackets as well,
+    // where the port follows the "]" and not the host itself.
+    QTest::newRow("lowest port") << "rfc2217://h:1" << NetworkKind::Rfc2217 << "h"
+                                 << "1"
+                                 << "";
+    QTest::newRow("highest port") << "socket://h:65535" << NetworkKind::RawSocket << "h"
+                                  << "65535"
+                                  << "";
+    QTest::newRow("highest port ipv6") << "rfc2217://[::1]:65535" << NetworkKind::Rfc2217 << "::1"
+                                       << "65535"
+                                       << "";
     QTest::newRow("tty") << "/dev/ttyUSB0" << NetworkKind::None << ""
                          << ""
                          << "";
@@ -56,6 +67,11 @@
     QTest::newRow("port too big") << "socket://h:655350" << NetworkKind::None << ""
                                   << ""
                                   << "the port \"655350\" is not a number from 1 to 65535";
+    // The first number past the range: a bound that is off by one would still refuse the row above,
+    // but not this one.
+    QTest::newRow("port just too big") << "socket://h:65536" << NetworkKind::None << ""
+                                       << ""
+                                       << "the port \"65536\" is not a number from 1 to 65535";
     QTest::newRow("options") << "rfc2217://h:1?logging=debug" << NetworkKind::None << ""
                              << ""
                              << "\"?logging=debug\" after the port is not understood";
